The open dialog's tests leave parts of its use unchecked. The 确定, 浏览 and 取消 buttons are never worked with Return, Esc is not tried from 浏览 or 取消, and "打开文件" runs only while the first tab is selected. A file picked with 浏览 is never opened, and no address is typed and confirmed after the red line. The reopening test also types over the red line before cancelling, so its reset goes unproven. Please cover these cases, and make a button that cannot be found fail its test directly. All existing checks must stay.

I start with how the tests confirm the dialog. `Confirm` has two values: `OkButton` clicks 确定 with the mouse, and `Enter` sends Return to the text box. A keyboard user has a third way, which is to move to 确定 with Tab and press Return there. The `Button` class says it clicks on Enter as well as on a left click, so this is intended behaviour, but neither value exercises it.

The present `confirm` also throws away an answer it should use. `UserView::clickButton` returns false when no visible button bears the caption, and `confirm` ignores that, as do the 取消 and 浏览 clicks in the later tests. If a caption changed, the click would do nothing and the test would fail further on, for example at the check that the dialog has closed. The cause would then have to be worked out from a symptom.

I put `QVERIFY` inside `confirm` instead of making it return a bool. The function is `void`, so the macro can record the failure and return from it, and every caller gains the check without being touched. A returned bool would help only those callers that remember to look at it. For the direct clicks on 取消 and 浏览, I wrap the call in `QVERIFY` where it stands.

The keyboard route needs a way to reach a button by name. `tabTo` presses Tab until `focusedControl` reports the wanted name, and it gives up after four presses or when no widget has the focus. Four is enough because the dialog's Tab ring has four controls: the text box and the three buttons. A fixed number of presses would be shorter, but it would assume where the focus starts. After a click on 浏览 the focus is probably on that button, and I do not want the helper to depend on it.

`pressButton` then sends one Return to whatever holds the focus. `QTest::keyClick` delivers both the press and the release, which matters because `Button` emits `Click` on the release of an Enter that was pressed while its face had the focus. The signal comes during that call, so a test can read `dialog->isVisible()` straight afterwards, as it does after a mouse click.

With the third `Confirm` value, the existing tables gain coverage cheaply. The missing-address test gets rows for an empty box and for spaces only, and the caption test gets one row per caption. For "新建页面" the new row expects slot 1, exactly as its OK and Enter neighbours do. The typed-path test only ever clicks 确定, so I give it all three ways through a small shared row function.

The red line is followed only as far as it goes away. No test goes on from it to a real address and confirms, which is what a user who pressed 确定 too early does next. The new test confirms an empty box, sees the line, types an address, sees the line gone and confirms again. It expects the dialog to close and slot 1 to hold that single navigation. I start from an empty box because, after spaces, the result would depend on whether the dialog trims them, and that is not for this test to settle.

The next gap concerns which tab is navigated. The "打开文件" rows expect slot 0, and slot 0 is the selected tab in a fresh control. A dialog that always navigated slot 0 would pass them, although its contract is to use the selected tab. The new test opens a first address with "新建页面", a second with "打开文件" and a third with "新建页面" again. Slot 1 must then hold the first and second addresses in that order, slot 2 only the third, and slot 0 none. A dialog fixed on slot 0 would put the second address there and fail.

I reach the second tab through the dialog itself and not through `NewWindow` on the control. That keeps the test to what a user does, and the caption rows already establish that "新建页面" adds slot 1 and selects it. The tab count is compared before `engine(1)` is used, because `engine` looks the slot up with `at`, which throws for a slot that does not exist.

Cancelling is described today by a bool that tells the close box from the 取消 button. A third way does not fit a bool, so `CancelBy` replaces it and Return on 取消 gets its own row. All three rows keep the same expectations: the dialog closes, nothing is navigated and there is still one tab. In the Esc test the rows stop at the text box and 确定. One Tab press reaches 浏览 and three reach 取消, so two more rows complete the ring, and the comment there has to describe all four places.

The reopening test claims more than it does. Its comment says the first run leaves the red line shown, but the run types an address after the line appears, and typing a single letter hides it. With the present lines the line is therefore already hidden when 取消 is clicked. I keep that sequence as one row and add two others. In one of them the box stays empty and the dialog is cancelled with the line still up. In the other the address is opened. For the row with the empty box, `redLineShown` must be true just before 取消, where the present sequence would give false.

In that test I skip the call to `type` when there is nothing to type, because `type` clicks the box first. The click probably does not affect the line, but the row should depend only on the state it names. The second run, which checks the empty box, the hidden line and the focus on 确定, stays as it is.

Browse is checked only up to the text in the box. I add the keyboard variant for both the picked and the cancelled answer, so Return on 浏览 with "typed" in the box must either put "/home/用户/docs/index 1.html" there or leave "typed", with the dialog open in both cases. Two further tests follow the path into the tab. One picks a file and confirms in each of the three ways. The other picks twice and then cancels a third choice, so the second path has to remain and be the one that opens. Changing `fileAnswer` between clicks works because the browse callback appears to read that member when it is asked.

The checks on an opened file now serve three tests, so I move them into `verifyOnlyOpened` with nothing loosened: one navigation, scheme `file`, and the same local path. I keep the file cases on the "打开文件" caption, since that is the one whose path handling is already pinned down. Everything new runs on the scripted engines, so it needs no page load and adds little time. What these tests should pin is the outcome in the tabs and not how the dialog is wired, which leaves its internals free to change.

@@ -28,12 +28,22 @@
 
 namespace {
 
-// The two ways of confirming the dialog: clicking 确定, or pressing Return in the text box. It is
-// used as a data column type.
+// The ways of confirming the dialog: clicking 确定, pressing Return in the text box, or pressing
+// Return on 确定 after moving there with Tab. It is used as a data column type.
 enum class Confirm
 {
     OkButton,
-    Enter
+    Enter,
+    EnterOnOk
+};
+
+// The ways of cancelling the dialog, Esc apart: clicking 取消, pressing Return on it after moving
+// there with Tab, or the close box. It is used as a data column type.
+enum class CancelBy
+{
+    Button,
+    EnterOnButton,
+    CloseBox
 };
 
 } // namespace
@@ -81,13 +91,57 @@
             }
         }
     }
-    // OK is clicked through UserView, and Enter is pressed in the text box itself.
+    // Presses Tab until the control `name` has the focus. False when one round of the dialog's
+    // four controls does not reach it, or when nothing has the focus.
+    static bool tabTo(const frmOpen *dialog, const QString &name)
+    {
+        constexpr int Controls = 4;
+        for (int presses = 0; focusedControl(dialog) != name; ++presses) {
+            if (presses == Controls || !QApplication::focusWidget())
+                return false;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        return true;
+    }
+    // Works the button `name` from the keyboard: Tab to it, then Return.
+    static bool pressButton(const frmOpen *dialog, const QString &name)
+    {
+        if (!tabTo(dialog, name))
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return true;
+    }
+    // A button that cannot be found or reached fails the test here.
     static void confirm(const frmOpen *dialog, Confirm how)
     {
-        if (how == Confirm::OkButton)
-            UserView::clickButton(dialog, QStringLiteral("确定"));
-        else
+        switch (how) {
+        case Confirm::OkButton:
+            QVERIFY(UserView::clickButton(dialog, QStringLiteral("确定")));
+            break;
+        case Confirm::Enter:
             QTest::keyClick(textBox(dialog), Qt::Key_Return);
+            break;
+        case Confirm::EnterOnOk:
+            QVERIFY(pressButton(dialog, QStringLiteral("Button1")));
+            break;
+        }
+    }
+    // One row for each way of confirming, for tests that vary nothing else.
+    static void addConfirmRows()
+    {
+        QTest::addColumn<Confirm>("how");
+        QTest::newRow("OK") << Confirm::OkButton;
+        QTest::newRow("Enter") << Confirm::Enter;
+        QTest::newRow("Enter on 确定") << Confirm::EnterOnOk;
+    }
+
+    // Checks that the first tab was sent to the local file `path`, once and nowhere else.
+    void verifyOnlyOpened(const QString &path) const
+    {
+        QCOMPARE(engine(0)->navigations.size(), 1);
+        const QUrl opened(engine(0)->navigations.first());
+        QCOMPARE(opened.scheme(), QStringLiteral("file"));
+        QCOMPARE(opened.toLocalFile(), path);
     }
 
     // The control of the dialog that has the keyboard focus, by name.
@@ -215,6 +269,8 @@
         QTest::newRow("empty, Enter") << QString() << Confirm::Enter;
         QTest::newRow("spaces, OK") << QStringLiteral("   ") << Confirm::OkButton;
         QTest::newRow("spaces, Enter") << QStringLiteral("  ") << Confirm::Enter;
+        QTest::newRow("empty, Enter on 确定") << QString() << Confirm::EnterOnOk;
+        QTest::newRow("spaces, Enter on 确定") << QStringLiteral("  ") << Confirm::EnterOnOk;
     }
     // Confirming with no address keeps the dialog open and shows the red line with its message.
     // Typing a single letter hides the line again. Nothing is navigated, and no tab is added.
@@ -249,6 +305,9 @@
         QTest::newRow("open, Enter") << frmOpen::OpenCaption << Confirm::Enter << 0;
         QTest::newRow("new tab, OK") << frmOpen::NewTabCaption << Confirm::OkButton << 1;
         QTest::newRow("new tab, Enter") << frmOpen::NewTabCaption << Confirm::Enter << 1;
+        QTest::newRow("open, Enter on 确定") << frmOpen::OpenCaption << Confirm::EnterOnOk << 0;
+        QTest::newRow("new tab, Enter on 确定")
+            << frmOpen::NewTabCaption << Confirm::EnterOnOk << 1;
     }
     void confirmOpensInTabTheCaptionNames()
     {
@@ -274,19 +333,64 @@
             QVERIFY(engine(0)->navigations.isEmpty());
     }
 
+    // The red line is no dead end: an address typed after it opens as it would have at first.
+    void addressTypedAfterRedLineOpens_data() { addConfirmRows(); }
+    void addressTypedAfterRedLineOpens()
+    {
+        QFETCH(Confirm, how);
+        const QString address = QStringLiteral("http://example.test/");
+        bool closed = false;
+        runDialog(frmOpen::NewTabCaption, [&](frmOpen *dialog) {
+            type(dialog, QString());
+            confirm(dialog, how);
+            QVERIFY(redLineShown(dialog));
+            type(dialog, address);
+            QVERIFY(!redLineShown(dialog));
+            confirm(dialog, how);
+            closed = !dialog->isVisible();
+        });
+        QVERIFY(closed);
+        QCOMPARE(tabCount(), size_t(2));
+        QCOMPARE(engine(1)->navigations, QStringList{address});
+    }
+
+    // The open caption means the selected tab, which need not be the first one, and each run with
+    // the new-tab caption adds a tab of its own.
+    void openNavigatesTheSelectedTab()
+    {
+        const QString first = QStringLiteral("http://example.test/first");
+        const QString second = QStringLiteral("http://example.test/second");
+        const QString third = QStringLiteral("http://example.test/third");
+        const auto openWith = [&](const QString &caption, const QString &address) {
+            runDialog(caption, [&](frmOpen *dialog) {
+                type(dialog, address);
+                confirm(dialog, Confirm::Enter);
+            });
+        };
+        openWith(frmOpen::NewTabCaption, first);
+        openWith(frmOpen::OpenCaption, second);
+        QCOMPARE(tabCount(), size_t(2));
+        QCOMPARE(tabs->control->CurTab(), qint16(1));
+        openWith(frmOpen::NewTabCaption, third);
+        QCOMPARE(tabCount(), size_t(3));
+        QCOMPARE(tabs->control->CurTab(), qint16(2));
+        QVERIFY(engine(0)->navigations.isEmpty());
+        QCOMPARE(engine(1)->navigations, (QStringList{first, second}));
+        QCOMPARE(engine(2)->navigations, QStringList{third});
+    }
+
     // A typed absolute path opens as a file URL, and its spaces and Chinese characters survive the
     // round trip through QUrl.
+    void typedLocalPathOpensThatFile_data() { addConfirmRows(); }
     void typedLocalPathOpensThatFile()
     {
+        QFETCH(Confirm, how);
         const QString path = QStringLiteral("/tmp/我的 文档/索引 页.html");
         runDialog(frmOpen::OpenCaption, [&](frmOpen *dialog) {
             type(dialog, path);
-            confirm(dialog, Confirm::OkButton);
-        });
-        QCOMPARE(engine(0)->navigations.size(), 1);
-        const QUrl opened(engine(0)->navigations.first());
-        QCOMPARE(opened.scheme(), QStringLiteral("file"));
-        QCOMPARE(opened.toLocalFile(), path);
+            confirm(dialog, how);
+        });
+        verifyOnlyOpened(path);
     }
 
     void anAddressTheEngineCannotLoadShowsItsErrorPage_data()
@@ -386,21 +490,30 @@
 
     void cancelOpensNothing_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("取消") << false;
-        QTest::newRow("close box") << true;
-    }
-    // Both the 取消 button and the close box close the dialog without navigating or adding a tab.
+        QTest::addColumn<CancelBy>("how");
+        QTest::newRow("取消") << CancelBy::Button;
+        QTest::newRow("Enter on 取消") << CancelBy::EnterOnButton;
+        QTest::newRow("close box") << CancelBy::CloseBox;
+    }
+    // The 取消 button, by mouse or keyboard, and the close box close the dialog without navigating
+    // or adding a tab.
     void cancelOpensNothing()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(CancelBy, how);
         bool closed = false;
         runDialog(frmOpen::NewTabCaption, [&](frmOpen *dialog) {
             type(dialog, QStringLiteral("http://example.test/"));
-            if (closeBox)
+            switch (how) {
+            case CancelBy::Button:
+                QVERIFY(UserView::clickButton(dialog, QStringLiteral("取消")));
+                break;
+            case CancelBy::EnterOnButton:
+                QVERIFY(pressButton(dialog, QStringLiteral("Button2")));
+                break;
+            case CancelBy::CloseBox:
                 dialog->windowHandle()->close();
-            else
-                UserView::clickButton(dialog, QStringLiteral("取消"));
+                break;
+            }
             closed = !dialog->isVisible();
         });
         QVERIFY(closed);
@@ -413,10 +526,12 @@
         QTest::addColumn<int>("tabPresses");
         QTest::addColumn<QString>("focused");
         QTest::newRow("in the text box") << 0 << QStringLiteral("EditBox1");
+        QTest::newRow("on 浏览") << 1 << QStringLiteral("Button3");
         QTest::newRow("on 确定") << 2 << QStringLiteral("Button1");
-    }
-    // Two Tabs from the text box reach Button1, going by way of Button3. Esc must cancel from
-    // there as well as from the text box.
+        QTest::newRow("on 取消") << 3 << QStringLiteral("Button2");
+    }
+    // Tab goes from the text box to Button3, Button1 and Button2 in turn. Esc must cancel from
+    // each of them as well as from the text box.
     void escapeCancels()
     {
         QFETCH(int, tabPresses);
@@ -486,15 +601,37 @@
         });
     }
 
-    // The first run leaves the red line shown and text typed, then cancels. The second run must
-    // start with an empty box, no red line and the focus on Button1's MButton.
+    void showingAgainStartsEmpty_data()
+    {
+        QTest::addColumn<bool>("missingFirst");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("opened");
+        const QString address = QStringLiteral("http://example.test/");
+        QTest::newRow("typed after the red line, cancelled") << true << address << false;
+        QTest::newRow("red line still shown, cancelled") << true << QString() << false;
+        QTest::newRow("address opened") << false << address << true;
+    }
+    // However the first run ends, the second must start with an empty box, no red line and the
+    // focus on Button1's MButton.
     void showingAgainStartsEmpty()
     {
-        runDialog(frmOpen::OpenCaption, [&](frmOpen *dialog) {
-            type(dialog, QString());
-            confirm(dialog, Confirm::OkButton);
-            type(dialog, QStringLiteral("http://example.test/"));
-            UserView::clickButton(dialog, QStringLiteral("取消"));
+        QFETCH(bool, missingFirst);
+        QFETCH(QString, typed);
+        QFETCH(bool, opened);
+        runDialog(frmOpen::OpenCaption, [&](frmOpen *dialog) {
+            if (missingFirst) {
+                type(dialog, QString());
+                confirm(dialog, Confirm::OkButton);
+            }
+            if (!typed.isEmpty())
+                type(dialog, typed);
+            // Only a box left empty still shows the line as the run ends.
+            QCOMPARE(redLineShown(dialog), missingFirst && typed.isEmpty());
+            if (opened)
+                confirm(dialog, Confirm::OkButton);
+            else
+                QVERIFY(UserView::clickButton(dialog, QStringLiteral("取消")));
+            QVERIFY(!dialog->isVisible());
         });
         runDialog(frmOpen::OpenCaption, [&](frmOpen *dialog) {
             QCOMPARE(textBox(dialog)->text(), QString());
@@ -510,19 +647,26 @@
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("picked") << QStringLiteral("/home/用户/docs/index 1.html")
-                                << QStringLiteral("/home/用户/docs/index 1.html");
+        QTest::addColumn<bool>("byKeyboard");
+        const QString path = QStringLiteral("/home/用户/docs/index 1.html");
+        QTest::newRow("picked") << path << path << false;
+        QTest::newRow("picked, Enter on 浏览") << path << path << true;
         // An empty answer means the choice was cancelled, so the typed text stays.
-        QTest::newRow("cancelled") << QString() << QStringLiteral("typed");
+        QTest::newRow("cancelled") << QString() << QStringLiteral("typed") << false;
+        QTest::newRow("cancelled, Enter on 浏览") << QString() << QStringLiteral("typed") << true;
     }
     void browsePutsChosenPathInBox()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, shown);
+        QFETCH(bool, byKeyboard);
         fileAnswer = chosen;
         runDialog(frmOpen::NewTabCaption, [&](frmOpen *dialog) {
             type(dialog, QStringLiteral("typed"));
-            UserView::clickButton(dialog, QStringLiteral("浏览"));
+            if (byKeyboard)
+                QVERIFY(pressButton(dialog, QStringLiteral("Button3")));
+            else
+                QVERIFY(UserView::clickButton(dialog, QStringLiteral("浏览")));
             QCOMPARE(textBox(dialog)->text(), shown);
             QVERIFY(dialog->isVisible());
         });
@@ -531,6 +675,45 @@
         QCOMPARE(fileQuestions,
                  QStringList{QStringLiteral("新建页面|打开文件|HTML文件 (*.htm *.html *.mht)")});
         QCOMPARE(tabCount(), size_t(1));
+        QVERIFY(engine(0)->navigations.isEmpty());
+    }
+
+    // A picked file needs no typing: confirming right after Browse opens it.
+    void pickedFileOpensOnConfirm_data() { addConfirmRows(); }
+    void pickedFileOpensOnConfirm()
+    {
+        QFETCH(Confirm, how);
+        fileAnswer = QStringLiteral("/home/用户/docs/index 1.html");
+        bool closed = false;
+        runDialog(frmOpen::OpenCaption, [&](frmOpen *dialog) {
+            QVERIFY(UserView::clickButton(dialog, QStringLiteral("浏览")));
+            confirm(dialog, how);
+            closed = !dialog->isVisible();
+        });
+        QVERIFY(closed);
+        verifyOnlyOpened(fileAnswer);
+    }
+
+    // A second pick replaces the first, a cancelled third choice leaves the second in the box, and
+    // that is the file that opens.
+    void laterPickReplacesEarlierOne()
+    {
+        const QString first = QStringLiteral("/home/用户/docs/index 1.html");
+        const QString second = QStringLiteral("/home/用户/索引 2.html");
+        runDialog(frmOpen::OpenCaption, [&](frmOpen *dialog) {
+            fileAnswer = first;
+            QVERIFY(UserView::clickButton(dialog, QStringLiteral("浏览")));
+            QCOMPARE(textBox(dialog)->text(), first);
+            fileAnswer = second;
+            QVERIFY(UserView::clickButton(dialog, QStringLiteral("浏览")));
+            QCOMPARE(textBox(dialog)->text(), second);
+            fileAnswer.clear();
+            QVERIFY(UserView::clickButton(dialog, QStringLiteral("浏览")));
+            QCOMPARE(textBox(dialog)->text(), second);
+            confirm(dialog, Confirm::OkButton);
+        });
+        QCOMPARE(fileQuestions.size(), 3);
+        verifyOnlyOpened(second);
     }
 };
 
